B_Get_Graphic_ColorBMP_HBitmap takes a rotation, but any value other than 0 is refused with kBadArgument. A client that needs a sideways or upside-down graphic therefore has to turn the bitmap itself before the call.

Rotations 1, 2 and 3 should be accepted as clockwise quarter turns. The caller's width and height describe the graphic before it is turned. The stored graphic carries its size after the turn, and x,y places the top left corner of the turned result. Rotation 0 must send exactly what it sends today, and rotations outside 0..3 remain bad arguments.

B_Get_Graphic_ColorBMP_HBitmap has a rotation parameter that currently does nothing except cause a refusal and appear in the call record. The argument check contains rotation != 0 next to the coordinate and size limits, so a call with rotation 1 ends with kBadArgument before the open job is even looked at. The comment above the check says the same with "only rotation 0". The parameter list is fixed by what callers bind, so the natural improvement is to make the existing argument work.

The command stream gives me no rotation to use. The description of the stream in SpoolJob.h defines GM with a name, a width, a height and rows of dots, and GG with a position and a name. Adding a rotation field to either command would alter a format that readers of the spooled files depend on. The turn therefore has to happen on the dots before they are written, so that the stream simply contains a graphic that is already turned.

I could also turn the HBITMAP before ReduceToDots reads it, but that needs a second colour bitmap and more GDI calls, each with its own way to fail. Turning the reduced rows is simpler. MonoGraphic.h defines their layout as one bit per dot, rows of (width + 7) / 8 bytes, with the first dot in the high bit. A loop over the dots that moves each printed one to its new position is enough, and blank dots need no work because the target string starts as zero bytes.

The header does not say what unit the rotation has, so I have to choose one. I take 0..3 as quarter turns clockwise, which covers every turn that keeps dots on the grid, and I state this beside the new limit. Values such as 90 or -1 still get kBadArgument. Width and height keep their meaning as the size to which the bitmap is reduced, so they are the size before the turn. For rotations 1 and 3 the GM header has to exchange them, because the reader derives the row length from that header. Both sides already have the same kMaxDots limit, so an exchanged size cannot go out of range.

A graphic of 20 x 2 dots shows the difference. With rotation 0 it is stored as 20,2 and takes 6 bytes, and that stays true. With rotation 1 the present check answers kBadArgument and writes nothing. Under the new behaviour the header says 2,20 and 20 bytes follow, one for each row. If only the top left dot is printed, it moves to the top right, so the first byte is 0x40 and the others are zero.

The same graphic with rotation 2 keeps the size 20,2, and that dot ends up at column 19 of the second row, which is bit 0x10 in the last of the 6 bytes. With rotation 3 the size is 2,20 again and the dot goes to the bottom left, so the twentieth byte is 0x80. These cases are useful because the width is not a multiple of 8. An implementation that reversed whole bytes, or counted the padding bits as dots, would put the dot in the wrong place.

Turning needs a second buffer as large as the stored rows. I do it inside the try block of ReduceGraphic, so a failed allocation becomes kNoMemory there and the call still reaches its RecordCall line. The configured memoryLimit continues to apply only to the bitmap copy made by ReduceToDots, since the settings describe it as the bytes taken to copy one graphic. When rotation is 0 the turn is skipped, so that path needs no extra memory and its rows are left as they are.

A test should pin the GM sizes and the exact bytes for rotations 1, 2 and 3 with an asymmetric graphic like the one above, and confirm that rotation 0 gives the same stream as before. It should also check that -1 and 4 answer kBadArgument with nothing written. The order of the checks does not change, so a valid rotation with no open job now gives kNotOpen where it used to give kBadArgument. Any existing test that expects rotation 1 to be refused would have to follow the new rule, and that still has to be checked.

@@ -23,6 +23,8 @@
 const int kEnumBufferSize = 128;  // what callers of B_EnumUSB provide
 const int kMaxDots = 10000;
 const int kMaxCopies = 9999;
+// A graphic's rotation counts quarter turns clockwise, 0..3.
+const int kMaxRotation = 3;
 // Graphic names longer than this are refused, along with empty ones.
 const size_t kMaxGraphicName = 16;
 
@@ -115,13 +117,42 @@
     return job->WriteLine(line) ? 0 : kWriteFailed;
 }
 
-// The bitmap as the printer's dots: 0, kBadGraphic, or kNoMemory when its copy cannot get memory.
-int ReduceGraphic(HBITMAP bitmap, int width, int height, std::string& rows)
+// Whether a rotation exchanges the width and the height of a graphic.
+bool SwapsSides(int rotation)
+{
+    return rotation % 2 != 0;
+}
+
+// The dots of a width x height graphic after 1..3 quarter turns clockwise, in the same row layout.
+std::string TurnDots(const std::string& rows, int width, int height, int rotation)
+{
+    const size_t rowBytes = (width + 7) / 8;
+    const size_t turnedRowBytes = ((SwapsSides(rotation) ? height : width) + 7) / 8;
+    std::string turned(turnedRowBytes * (SwapsSides(rotation) ? width : height), '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!(rows[y * rowBytes + x / 8] & (0x80 >> (x % 8))))
+                continue;
+            const int turnedX = rotation == 1 ? height - 1 - y : rotation == 2 ? width - 1 - x : y;
+            const int turnedY = rotation == 1 ? x : rotation == 2 ? height - 1 - y : width - 1 - x;
+            turned[turnedY * turnedRowBytes + turnedX / 8] |= static_cast<char>(0x80 >> (turnedX % 8));
+        }
+    }
+    return turned;
+}
+
+// The bitmap as the printer's dots, reduced to width x height and then turned: 0, kBadGraphic, or
+// kNoMemory when a copy cannot get memory.
+int ReduceGraphic(HBITMAP bitmap, int width, int height, int rotation, std::string& rows)
 {
     try {
         // Only std::bad_alloc, including the one thrown for exceeding memoryLimit, becomes
         // kNoMemory here. Any other exception reaches the caller's Guarded.
-        return ReduceToDots(bitmap, width, height, ReadPrinterSettings().memoryLimit, rows) ? 0 : kBadGraphic;
+        if (!ReduceToDots(bitmap, width, height, ReadPrinterSettings().memoryLimit, rows))
+            return kBadGraphic;
+        if (rotation != 0)
+            rows = TurnDots(rows, width, height, rotation);
+        return 0;
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
@@ -353,21 +384,25 @@
         // unreadable handle.
         if (bitmap)
             GetObjectW(bitmap, sizeof(info), &info);
-        // The checks run in this order: arguments (only rotation 0), then an open job, then a
+        // The checks run in this order: arguments (rotation 0..3), then an open job, then a
         // refusing device, then the reduction. The first failure decides the result.
         if (x < 0 || y < 0 || x > kMaxDots || y > kMaxDots || width <= 0 || height <= 0 || width > kMaxDots ||
-            height > kMaxDots || rotation != 0 || !IsGraphicName(name, false))
+            height > kMaxDots || rotation < 0 || rotation > kMaxRotation || !IsGraphicName(name, false))
             result = kBadArgument;
         else if (!CurrentJob())
             result = kNotOpen;
         else if (g_refusesGraphics)
             result = kBadGraphic;
         else
-            result = ReduceGraphic(bitmap, width, height, rows);
-        // Writes a "GM" header with the name and dot size, then height x (width + 7) / 8 raw
-        // bytes, then CR LF, then "GG" placing the graphic at x,y. For example, 20 x 2 dots sends
-        // 6 bytes. A failure midway leaves the earlier parts in the stream.
-        if (result == 0 && (Command(Format("GM\"%s\",%d,%d", name, width, height)) != 0 ||
+            result = ReduceGraphic(bitmap, width, height, rotation, rows);
+        // The caller's width and height are those before the turn; the stream has those after it.
+        const int storedWidth = SwapsSides(rotation) ? height : width;
+        const int storedHeight = SwapsSides(rotation) ? width : height;
+        // Writes a "GM" header with the name and stored size, then storedHeight x
+        // (storedWidth + 7) / 8 raw bytes, then CR LF, then "GG" placing the graphic at x,y. For
+        // example, 20 x 2 dots sends 6 bytes, and 20 bytes after one quarter turn. A failure
+        // midway leaves the earlier parts in the stream.
+        if (result == 0 && (Command(Format("GM\"%s\",%d,%d", name, storedWidth, storedHeight)) != 0 ||
                             !CurrentJob()->WriteBytes(rows.data(), rows.size()) ||
                             !CurrentJob()->WriteBytes("\r\n", 2) || Command(Format("GG%d,%d,\"%s\"", x, y, name)) != 0))
             result = kWriteFailed;
